While cells are written, the progress bar gives a count and a rate but never says how long the sweep still needs, so users must work it out themselves. Under --render the time taken is a bare number of seconds, so an hour and a half reads "5400 s".

Show the estimated time left on the cells line once the sweep has run a few seconds, and give the render's time in minutes and hours once it is long enough. The longer text must not push ordinary lines past 80 columns; the bar itself may become shorter to make room.

Draw prints the percentage, the cells done out of the total, and the rate. Those numbers are enough to work out the remaining time, but the user has to do it. With 1000000 of 4000000 cells done after 40 seconds, the line ends in "1000000/4000000 cells  25000 cells/s". The useful conclusion, two more minutes, is missing.

DrawRender has a related weakness. Both of its formats end in "%.0f s", whether POV-Ray is reading the scene or rendering rows. That reads well for 12 seconds and badly for 5400. The batch tool also wires TickRender to the render's tick, so this number is what the user watches while POV-Ray is silent, and it should be legible at any length.

For the sweep I estimate the time left from the average rate: the elapsed seconds times the cells remaining, divided by the cells done. Everything this needs is already in Draw: seconds, cells_done and total_. A rate over a recent window would follow changes in speed better, but it needs earlier samples kept between draws. That means new members in the class, and the average agrees with the cells/s figure beside it anyway.

I do not give the render a time left. The seconds there count from render_start_, which is set at the first ShowRender and therefore includes the time POV-Ray spends parsing. Scaling that total by the rows done would overstate the remainder, most of all after a long parse. Doing it properly would require remembering when the rendering phase began, so the render line keeps to the time taken.

An average over the first instants is nearly meaningless: one cell after a millisecond can predict almost anything. I therefore leave the estimate out until three seconds have passed. Short sweeps then keep the text they have now, and the first estimate a user sees rests on a reasonable number of cells in most runs.

The estimate also has to be absent when it makes no sense. If no cell is done, the division has no valid divisor. If the cells done reach or exceed the total, the unsigned subtraction would give zero or wrap around. The second condition also covers a total of zero, which is what total_ holds before Begin is called. In all these cases LeftText returns an empty string, and the cells line ends with the rate as before.

I round the estimate up, so that it never claims "0 s left" while cells remain. Below a minute it shows seconds, from a minute it shows whole minutes, and from an hour it shows hours and minutes. Finer steps would suggest a precision the average does not have. A very slow start can also produce an enormous value, so above 99 hours the text is simply "over 99 h left". Checking that before the conversion to unsigned keeps the conversion within range.

The render's time is a clock and not an estimate, so it keeps its seconds at every length; otherwise it would appear frozen for a minute at a time once it passed an hour. I use std::llrint for the conversion because in the default rounding mode it rounds halves to even, as "%.0f" normally does. Below a minute the text is therefore the same as today. At 5400 seconds with 240 of 480 rows done, the ending changes from "POV-Ray, 5400 s" to "POV-Ray, 1 h 30 min 00 s".

The extra text creates a problem of its own. Emit starts each line with a carriage return, and a carriage return reaches only the start of the current terminal row. A line that wraps would leave its first row behind on every redraw. The example cells line is 75 characters long today, with its 30 marks, and ", 2 min left" would take it to 87. On a terminal of 80 columns that would fill the screen with fragments, so the estimate is only acceptable if something else gives way.

The bar is the part that can shrink without losing information, because the percentage stands right next to it. I compose the text after the bar first and give the bar whatever remains of 77 columns, between 10 and 30 marks. In the example that text is 48 characters, which leaves 20 marks. At 25% the bar fills 5 of those 20, where today it fills 7 of 30, and the whole line is exactly 77 long.

The limit is 77 because Emit writes more than the line. It adds one trailing blank, stores the line's length plus one in width_, and pads the next line against that width. After a line of 77, width_ is 78, and a following line no longer than that one occupies 79 columns with its blanks. The minimum of 10 marks means that extremely large counts can still exceed the limit, but ordinary sweeps fit. I do not ask the terminal for its real width, since that takes a platform call this code does not use so far.

A consequence is that a shortened bar can gain or lose a few marks when a number beside it changes its digit count. I accept this because the filled part is computed from the same width and so keeps its proportion, still rounded down, with a full bar only at 100. Padding the minutes and seconds to two digits after a larger unit also avoids needless changes. Lines whose text takes at most 38 characters keep all 30 marks.

Draw and DrawRender currently contain the same two lines for filled and bar. With a variable width, that duplicated arithmetic would grow and could drift apart, so both now pass their text to one helper, BarLine, which returns the finished line. Emit still receives a complete string, and its signature and wiping logic stay as they are. The helpers live in the unnamed namespace, so the class declaration is unaffected.

A test can draw to a temporary stream and read back what was written. It should pin that a fresh bar shows no time left, that a small total keeps 30 marks, and that a total of 10000000000, once reached, gives a bar shorter than 30 that is still completely filled at 100. The estimate and the minute format depend on the steady clock, so checking them takes a real wait: a little over three seconds for the first and a minute for the second. The hour format is probably best checked by reading the arithmetic.

@@ -3,11 +3,13 @@
  * POV-Ray's rows. Both kinds of line go through Emit, which overwrites the previous line in place
  * and keeps the width that Clear needs to wipe it. The two phases share last_draw_ for throttling
  * but count their seconds from separate starts. Begin must set the total before cells are shown,
- * or the line reads "5/0 cells".
+ * or the line reads "5/0 cells" and carries no estimate. The cells' line ends in the time left,
+ * the render's in the time taken; BarLine shortens the bar when that text is long.
  */
 #include "app/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace hillcast {
@@ -15,7 +17,61 @@
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kClockTick = std::chrono::seconds(1);  // the render's seconds, shown whole
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // where the text leaves room for it
+constexpr int kShortestBar = 10;  // however long the text is
+// A line of 77 and the blanks that Emit adds stay within 80 columns. A line that wraps could not
+// be overwritten: the carriage return goes back to the start of its last row only.
+constexpr int kLineLimit = 77;
+constexpr double kEstimateAfter = 3.0;             // seconds; an earlier rate says little
+constexpr double kLongestEstimate = 99 * 3600.0;  // seconds
+
+// The bar, the percentage and the text after them, the bar as wide as the text allows.
+std::string BarLine(int figure, const std::string& text) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", figure);
+  const std::string rest = percent + ("  " + text);
+  // The 3 are the brackets and the blank behind them.
+  const int width =
+      std::clamp(kLineLimit - 3 - static_cast<int>(rest.size()), kShortestBar, kBarWidth);
+  // Rounds down: of 30 marks, 50 fills 15 and 99 fills 29, so the bar is full only at 100. The
+  // figure must lie within 0 to 100, or one of the string lengths below goes negative.
+  const int filled = figure * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + rest;
+}
+
+// ", 12 min left", from the average rate so far; empty while there is nothing to go by, and once
+// all cells are done. Rounded up, so that it never says 0 while cells remain.
+std::string LeftText(double elapsed, std::uint64_t done, std::uint64_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kLongestEstimate) return ", over 99 h left";
+  const auto seconds = static_cast<unsigned>(std::ceil(left));
+  const unsigned minutes = (seconds + 59) / 60;
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, ", %u s left", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, ", %u min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, ", %u h %02u min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// "42 s", "1 min 05 s", "1 h 30 min 00 s": always with the seconds, so that the clock moves.
+std::string ElapsedText(double elapsed) {
+  const long long seconds = std::llrint(elapsed);
+  char text[80];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream)
@@ -51,16 +107,13 @@
 void ProgressBar::Draw(int figure, std::uint64_t cells_done) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Rounds down: 50 fills 15 marks and 99 fills 29, so the bar is full only at 100. The figure
-  // must lie within 0 to 100, or one of the string lengths below goes negative.
-  const int filled = figure * kBarWidth / 100;
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-  char line[160];
-  std::snprintf(line, sizeof line, "[%s] %3d%%  %llu/%llu cells  %.0f cells/s", bar.c_str(), figure,
+  char text[160];
+  std::snprintf(text, sizeof text, "%llu/%llu cells  %.0f cells/s%s",
                 static_cast<unsigned long long>(cells_done),
                 static_cast<unsigned long long>(total_),
-                seconds > 0 ? static_cast<double>(cells_done) / seconds : 0.0);
-  Emit(line);
+                seconds > 0 ? static_cast<double>(cells_done) / seconds : 0.0,
+                LeftText(seconds, cells_done, total_).c_str());
+  Emit(BarLine(figure, text));
 }
 
 // Blanks, not an erase sequence, wipe what the last line had beyond this
@@ -72,6 +125,8 @@
   const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
   std::fprintf(stream_, "\r%s %s", line.c_str(), std::string(blanks, ' ').c_str());
   std::fflush(stream_);
+  // A next line no longer than this one takes width_ + 1 columns with its blanks; kLineLimit
+  // allows for that.
   width_ = line.size() + 1;
   drawn_ = true;
 }
@@ -104,19 +159,17 @@
           ? 0
           : static_cast<int>(std::min<std::uint64_t>(progress.rows_done, progress.rows_total) *
                              100 / progress.rows_total);
-  const int filled = figure * kBarWidth / 100;
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-  const double seconds = std::chrono::duration<double>(now - render_start_).count();
-  char line[160];
+  const std::string elapsed =
+      ElapsedText(std::chrono::duration<double>(now - render_start_).count());
+  char text[160];
   if (progress.phase == RenderProgress::kRendering) {
-    std::snprintf(line, sizeof line, "[%s] %3d%%  %llu/%llu rows  POV-Ray, %.0f s", bar.c_str(),
-                  figure, static_cast<unsigned long long>(progress.rows_done),
-                  static_cast<unsigned long long>(progress.rows_total), seconds);
+    std::snprintf(text, sizeof text, "%llu/%llu rows  POV-Ray, %s",
+                  static_cast<unsigned long long>(progress.rows_done),
+                  static_cast<unsigned long long>(progress.rows_total), elapsed.c_str());
   } else {
-    std::snprintf(line, sizeof line, "[%s] %3d%%  POV-Ray reads the scene, %.0f s", bar.c_str(),
-                  figure, seconds);
+    std::snprintf(text, sizeof text, "POV-Ray reads the scene, %s", elapsed.c_str());
   }
-  Emit(line);
+  Emit(BarLine(figure, text));
 }
 
 void ProgressBar::Clear() {
